An Enter or Esc that is still held down when the quantity picker appears closes it as soon as the key is released after the guard time, so the user loses the picker without having chosen anything. The picker should close only for an Enter or Esc pressed while it is open, and when that key is really let go, not on the automatic repeats of a held key.

At present keyReleaseEvent passes the key of every release straight to KeyReleased, and keyPressEvent accepts Enter and Esc without remembering them. So the dialog cannot tell whether the key that comes up also went down here. The only protection is Guarded(), which measures time since showEvent set aNow. That covers a release in the first 100 ms, but a normal key press can easily last longer than that. The automatic repeats of a held key are a second way in, because Qt can deliver a release for each repeat, and keyReleaseEvent does not look at isAutoRepeat().

Suppose Return goes down in the window underneath, the picker is shown 50 ms later, and the key comes up 150 ms after the showing. Today KeyReleased gets Key_Return outside the guard and rejects, so the picker vanishes with Ret empty. With the press remembered, showEvent has set the remembered key to 0, Key_Return does not match it, and the picker stays open. If the user then presses and releases Esc at 400 ms and 480 ms, the press stores Key_Escape, the release matches it, and the dialog rejects as it does now.

A longer guard would be the obvious alternative, but no fixed time fits every key press, and it would also delay real clicks. Remembering the press answers the actual question. I keep the key in a dynamic property, because it then belongs to the individual dialog and the class declaration stays as it is. A variable at file scope would be shared if a second picker existed, which the instance slot allows. The check belongs in keyReleaseEvent and not in KeyReleased, since the main bar tests call KeyReleased(Qt::Key_Return) directly, with no press before it, and that call has to keep its meaning.

Repeated presses need care. When a key is held across the showing, its repeats reach the dialog as press events, so storing those would bring the fault back; only a press with isAutoRepeat() false is stored. Repeated releases are skipped as well, so an Esc held inside the picker closes it when the key is let go and not at the first repeat. The stored key is cleared on the matching release, even if the guard then refuses it, and again at each showing, because a click can close the dialog while a key is still down. If Enter and Esc overlap, the later press is the one that counts.

A test should send key events to the dialog under a ScopedClock. A lone Return release at 150 ms must leave it open, and so must a repeated press followed by a release. A plain press and release after the guard must reject with Ret empty, and a repeated release between the two must not close it early. It is also worth showing the dialog a second time after a press without a release, to pin down that the stored key does not survive into the next showing.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed grid of ready quantities and leaves the clicked one, as text, in Ret. Each showing
  * clears Ret, restarts the guard time and fills the cells again, so M1000 has to be set before the
- * dialog is shown. A click stores the text and accepts; Enter or Esc rejects on release and leaves
- * Ret empty. Both ways out ask Guarded() first.
+ * dialog is shown. A click stores the text and accepts; Enter or Esc, when it was pressed in this
+ * dialog, rejects on release and leaves Ret empty. Both ways out ask Guarded() first.
  */
 #include "shell/orders/DialogSelQty.h"
 
@@ -10,10 +10,14 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "common/Clock.h"
 
 namespace {
 constexpr int kColWidth = 50;
+// The dynamic property with the Enter or Esc key that went down in the dialog and is not yet
+// released; 0 for none.
+constexpr char kPressedKey[] = "pressedKey";
 }
 
 TdlgSelQty::TdlgSelQty(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -61,6 +65,8 @@
 {
     Ret.clear();
     aNow = NowUtc8();
+    // A click can close the dialog while a key is down; its release then goes to another window.
+    setProperty(kPressedKey, 0);
     const int u = M1000 ? 1000 : 1;
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c) {
@@ -99,6 +105,9 @@
     // QDialog would close on Esc at the press, without asking the guard, so these keys are not
     // passed on to it.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // A repeated press can come from a key that went down in the window underneath, so only
+        // the first press counts.
+        if (!event->isAutoRepeat()) setProperty(kPressedKey, key);
         event->accept();
         return;
     }
@@ -107,6 +116,12 @@
 
 void TdlgSelQty::keyReleaseEvent(QKeyEvent* event)
 {
-    KeyReleased(event->key());
+    const int key = event->key();
+    // A held key can send a release with each repeat; only the real one counts, and only for a key
+    // that was pressed here.
+    if (!event->isAutoRepeat() && key == property(kPressedKey).toInt()) {
+        setProperty(kPressedKey, 0);
+        KeyReleased(key);
+    }
     QDialog::keyReleaseEvent(event);
 }
